When a database file opened through the wrapper is asked for its file layers with SQLITE_FCNTL_VFSNAME, only the engine's own layer answers, and a rollback journal answers not found. Both should report the wrapper's registered name, so diagnostics can confirm the wrapper is in use.

SQLITE_FCNTL_VFSNAME is SQLite's diagnostic request for the names of the file layers a file goes through, with each wrapping layer expected to include itself. Here xFileControl hands every opcode straight to the real file and returns its answer, so the caller learns the name of the layer below and nothing about the wrapper. jFileControl returns SQLITE_NOTFOUND for any opcode, so a journal names no layer at all. A test that relies on the write budget or on a read fault therefore cannot use this request to confirm that its connection runs through the wrapper.

For a database file I let the real layer answer first, then put g_vfs.zName and a slash in front of what it wrote, which is SQLite's usual form for stacked layers. Replacing the answer with the wrapper's name alone would lose the lower layer's name, which callers get today. A journal has no engine file behind it, because the wrapper reads and writes it through its own descriptor, so its answer is the wrapper's name alone. I take the name from g_vfs.zName so that it matches the registered one.

The answer is a string from SQLite's allocator that the caller frees. The %z conversion in sqlite3_mprintf frees the lower layer's string once it is copied, so the longer name leaks nothing. If the allocation fails, the caller's pointer is null and the result is SQLITE_NOMEM. If the real layer returns anything but SQLITE_OK, that result passes through as it does now. Other opcodes also keep their present result: the real layer's for a database file, SQLITE_NOTFOUND for a journal.

If the real layer is SQLite's "unix", a database file answers "unix" today and will answer g_vfs.zName followed by "/unix". A journal goes from SQLITE_NOTFOUND to SQLITE_OK with g_vfs.zName alone. A test should pin down both answers, reaching the journal through SQLITE_FCNTL_JOURNAL_POINTER during a write transaction, and check that another opcode on the journal still gives SQLITE_NOTFOUND.

@@ -315,7 +315,15 @@
     *out = 0;
     return SQLITE_OK;
 }
-int jFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int jFileControl(sqlite3_file*, int op, void* a)
+{
+    if (op != SQLITE_FCNTL_VFSNAME)
+        return SQLITE_NOTFOUND;
+    // A journal is a file of the wrapper's own: there is no layer below it to name.
+    char** name = static_cast<char**>(a);
+    *name = sqlite3_mprintf("%s", g_vfs.zName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int jSectorSize(sqlite3_file*) { return 4096; }
 int jDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
@@ -383,7 +391,16 @@
 int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* o) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), o); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
+int xFileControl(sqlite3_file* f, int op, void* a)
+{
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, a);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    // The wrapper's name goes before that of the layer below (%z frees the latter's string).
+    char** names = static_cast<char**>(a);
+    *names = sqlite3_mprintf("%s/%z", g_vfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** pp)
